The figure's shape is stated several times over. The fixed segments are typed in as centres and angles, the joints that explain them exist only in a comment, and the swinging segment repeats the top joint's coordinates as bare numbers. Moving one joint means working out centres and angles by hand, and a slip leaves a visible gap. The joints should be the single source for the fixed segments' centres and angles and for the point from which the fifth segment hangs. The figure must look the same, and swingingSegmentPose must return the same values.

The table fixedSegments holds the result of a calculation whose inputs survive only in the comment above it. Each row has a centre and an angle, which follow from the two points that the segment connects. The comment lists the joints (-2, 0), (-1, 1), (-3, 3) and (-2, 4), but no code reads them. The free end of the first segment is not named at all: from centre (-2.5, 0.5) and angle -45 it comes out as (-3, 1). The top joint appears once more in swingingSegmentPose, as the literals 2.0 and 4.0.

So a small change of shape touches numbers that look unrelated. Suppose the top joint moves from (-2, 4) to (-2, 5). Today I have to change the fourth row's centre from (-2.5, 3.5) to (-2.5, 4), change its angle from 45 to about 63.4, and remember the 4.0 in the swinging segment's return statement. If I forget the last one, the fifth segment hangs one unit below the chain, and nothing complains.

I want the chain written once, as five points from the free end to the top joint, with one fixed segment between each neighbouring pair. segmentBetween takes two of these points and gives the midpoint and the atan2 angle. topJoint is the last element of the same array, and swingingSegmentPose reads it instead of the literals. With the top joint at (-2, 5), both the fourth segment's pose and the fifth segment's hanging point then follow from that one pair of numbers.

The half-lengths are the one part that I do not derive. The joints are √2 apart for the short segments and 2√2 for the long one, so the ratio of the distances is exactly 2, while the scales are 0.66 and 1.33. No common factor gives both values exactly, and rounding one of them would alter the drawing. They stay as a list beside the joints, and whoever lengthens a segment still chooses its half-length. A static_assert ties the list's length to the number of joint pairs, because a missing entry should stop the build.

The direction of measurement matters. Following the chain upwards, the third segment runs from (-1, 1) to (-3, 3), and atan2(2, -2) gives 135 degrees where the table has -45. The outline would be the same, but the ellipsoid would be turned by half a turn and glRotatef would receive a different argument. Measuring from the left point to the right one gives atan2(-2, 2), which is -45, and the other three segments also keep their signs.

The values have to come out identical as floats, not merely close. For the second segment, from (-2, 0) to (-1, 1), the midpoint is exactly (-1.5, 0.5). Its angle is π/4 divided by radiansPerDegree, about 45.0000000013 because that constant is slightly below π/180, and the cast to float rounds this to 45.0f, the value in the table today. In swingingSegmentPose, -2.0f and 4.0f convert to double without error, so the sums are the same. At phase 0 the centre is about (-1.5, 3.5) and the angle is -45, before and after.

I could call segmentBetween inside the drawing loop, but that would repeat four atan2 calls in every frame for constant answers. A function-local static in drawFigure computes the poses on the first call and keeps them, and it does not depend on initialisation order between files. The loop over fixedSegments stays as it is and meets the segments in the same order, so the drawing calls receive the same arguments.

No caller has to change. The frame replay stores the result of swingingSegmentPose as its fifth segment, and the arithmetic and reference tests call the same function, so its unchanged results are what matter to them. The useful thing to pin down is the sequence of glTranslatef and glRotatef arguments during drawFigure, in particular -45 for the third segment, since that is the one where measuring along the chain would go wrong. For the fifth segment, a check at phase 0 that its centre is half a unit right of and half a unit below (-2, 4) covers the shared joint.

@@ -5,7 +5,9 @@
 
 #include <GL/glut.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,14 +17,41 @@
 // The quotient of 3.1415926535 by 180, not the double nearest π/180.
 constexpr double radiansPerDegree = 0.017453292519444445;
 
-// A zig-zag in the plane z = 0 through the joints (-2, 0), (-1, 1), (-3, 3)
-// and the top joint (-2, 4), from which the fifth segment hangs.
-const SegmentPose fixedSegments[] = {
-    {-2.5f, 0.5f, -45.0f, {0.2f, 0.2f, 0.66f}},
-    {-1.5f, 0.5f, 45.0f, {0.2f, 0.2f, 0.66f}},
-    {-2.0f, 2.0f, -45.0f, {0.2f, 0.2f, 1.33f}},
-    {-2.5f, 3.5f, 45.0f, {0.2f, 0.2f, 0.66f}},
+struct Joint {
+    float x, y;
 };
+
+// A zig-zag in the plane z = 0, from its free end to the top joint, from which
+// the fifth segment hangs. Each neighbouring pair is joined by a fixed segment.
+constexpr Joint joints[] = {
+    {-3.0f, 1.0f}, {-2.0f, 0.0f}, {-1.0f, 1.0f}, {-3.0f, 3.0f}, {-2.0f, 4.0f},
+};
+constexpr std::size_t fixedSegmentCount = sizeof(joints) / sizeof(joints[0]) - 1;
+constexpr Joint topJoint = joints[fixedSegmentCount];
+
+// Chosen by eye, a little under half the distance between the joints.
+constexpr float halfLengths[] = {0.66f, 0.66f, 1.33f, 0.66f};
+static_assert(sizeof(halfLengths) / sizeof(halfLengths[0]) == fixedSegmentCount,
+              "one half-length for each pair of joints");
+
+// Measured from the left joint to the right one, so that the angle stays
+// between -90 and 90 degrees whichever way the chain runs.
+SegmentPose segmentBetween(const Joint &a, const Joint &b, float halfLength) {
+    const Joint &left = a.x < b.x ? a : b;
+    const Joint &right = a.x < b.x ? b : a;
+    const double angle = std::atan2(double{right.y} - left.y, double{right.x} - left.x);
+    return {(left.x + right.x) / 2.0f,
+            (left.y + right.y) / 2.0f,
+            static_cast<float>(angle / radiansPerDegree),
+            {0.2f, 0.2f, halfLength}};
+}
+
+std::array<SegmentPose, fixedSegmentCount> buildFixedSegments() {
+    std::array<SegmentPose, fixedSegmentCount> segments{};
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        segments[i] = segmentBetween(joints[i], joints[i + 1], halfLengths[i]);
+    return segments;
+}
 
 void drawSegment(const SegmentPose &pose) {
     glPushMatrix();
@@ -50,17 +79,19 @@
     const double tilt = lift * 0.0f + (1.0 - lift) * 45.0;
     const float tiltRadians = static_cast<float>(tilt * radiansPerDegree);
 
-    // The centre lies stretch/√2 from the top joint (-2, 4), down the axis.
+    // The centre lies stretch/√2 from the top joint, down the axis.
     const double root2 = std::sqrt(2.0);
     const double s = stretch;
     const float across = static_cast<float>(s * s * 0.2);
-    return {static_cast<float>(std::cos(double{tiltRadians}) * s / root2 - 2.0),
-            static_cast<float>(4.0 - std::sin(double{tiltRadians}) * s / root2),
+    return {static_cast<float>(topJoint.x + std::cos(double{tiltRadians}) * s / root2),
+            static_cast<float>(topJoint.y - std::sin(double{tiltRadians}) * s / root2),
             -static_cast<float>(tilt),
             {across, across, static_cast<float>(s * 0.66)}};
 }
 
 void drawFigure() {
+    static const auto fixedSegments = buildFixedSegments();
+
     glColor3f(0.0f, 1.0f, 0.5f);
     for (const SegmentPose &pose : fixedSegments)
         drawSegment(pose);
